The search end-to-end coverage is one long test on one reader, so the first fatal failure hides everything after it. Some of its checks also prove little. Backward search is only tried with a text that has a single match, so repeating it, or turning round with `N`, is never seen to move. The wait for the highlight to go after Esc looks at a column that was never highlighted. I want forward, backward, exact-case and Esc behaviour reported as separate tests in the `SearchEndToEnd` suite, with these weak spots covered and every existing check kept.

At present `ALongPageFoundInTheListAndSearchedInTheViewer` declares one `Terminal t` and carries it from the start of the reader, through the forward search and the backward search, to Esc in the prompt. The steps between are `ASSERT_TRUE` waits, so the first one that times out ends the whole test. If a forward step breaks, I learn nothing about backward search or the prompt, although they may be fine. The suite then shows one failed name for what are really several behaviours.

The backward part has a second problem. It searches for `Needle` with `?`, lands on line 67890 and presses `N`. The comment there says that the text with a capital is exact, that it matches only line 67890, and that `N` goes forward and finds nothing. Because there is a single match, `N` finds nothing in either direction. A reader whose `N` went backward would show the same `Not found: Needle` at the same line, so the check cannot tell the two directions apart.

For the same reason, `n` after a backward search is not exercised at all. The forward search has three lines to visit, 12345, 67890 and 99999, while the backward search has one. A useful backward case needs the lower-case text, which matches all three.

The third weak spot is the wait after Esc in the prompt. It waits for row 1 to be blank and for the cell at row 2, column 54 to have `kTextAttr`. The needle of line 67890 starts at column 37 and has six letters, so the highlight covers columns 37 to 42. Column 54 is never part of it, and that half of the condition holds before Esc does anything to row 2. The loop over all 80 columns just below is the real check, but it can then run before row 2 is redrawn.

I turn the opening steps into the `SetUp` of a fixture named `SearchEndToEnd`, which keeps the suite name. `SetUp` starts the reader, finds the long page in the list and opens it, with the same checks as today. A fatal failure in `SetUp` makes googletest skip the test body, which is right here because no search in the viewer makes sense without the page. The old test name goes away, so a filter that names that test in full would need updating. I still have to check that no build script does so.

I define `SetUp` outside the class so that the existing steps stay where they are and read as before. The member keeps the name `t`, so the existing lambdas and calls keep working: inside a member function, `[&]` reaches `t` through `this`.

The alternative is to keep one test and add the missing cases to it. That would need less code, but it would make the masking worse, because each new step would be one more place where the remaining checks get lost. Sharing one reader between several tests is no better, since each test would then depend on where the previous one left the view. A separate reader per test costs the opening of a page of 100,000 lines each time. I accept that for four tests in exchange for independence.

The fixture gets a few small steps that the new cases share. `Search` presses the prompt key, types the text, presses Enter and waits for the position field to show the expected line. `Again` presses `n` or `N` and waits in the same way. `AgainInVain` waits until row 1 shows the not-found message while the position field still shows the same line. All three return the `AssertionResult` of `waitFor`, so a timeout still carries the screen dump and the failure is reported at the line of the test that asked for it.

Both backward tests have to begin at the end of the page. `GoToLastLine` gets there with keys the present test already uses: the forward search, two repeats and one Down, which lead through 12345, 67890 and 99999 to 100000. I prefer that to the End key, because I would have to check which line End puts at the top. The function uses `ASSERT_TRUE` and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it.

The new backward test searches for `needle` from line 100000. The expected stops are 99999, then 67890 and 12345 with `n`. One more `n` has nothing before it, so row 1 shows `Not found: needle` and the view stays at 12345. Then `N` must reach 67890. A reader whose `N` went backward would stay at 12345 and fail there, whereas under the present sequence, with `Needle` at 67890, it would pass.

The expectation that `n` keeps the direction of the search and `N` reverses it rests on the existing comment, which says that `N` goes forward after `?`. I end the test with `N` and do not press `n` afterwards. Whether `N` changes the direction that a later `n` takes is a separate question, and nothing in these checks settles it.

The capital case keeps its own test with its comment and its `N` checks, and it now also waits for the highlight on line 67890. `NeedleLit` compares all 80 columns of row 2, so it demands that the six letters are highlighted and that nothing else is. The starting column comes from `ColumnOf`, which the forward test now uses for its own column as well. `ColumnOf` counts characters, so it is only valid where no tab comes before the text, and line 99999 keeps its literal column 33.

The Esc test reaches its state with a forward search for `Needle`. Starting from line 1, that search must pass line 12345, whose needle has no capital, and stop at 67890, so exact matching is now checked forward too. The test makes sure that the highlight is there and then presses `n` to get the not-found message, because the present test also opens the prompt while that message is on row 1. After Esc it waits for the first letter's cell to return to `kTextAttr`, and then for the reader to be idle before the loop reads the row. With column 37 in place of 54, a highlight that stays makes the wait fail.

The closing steps, in which Esc returns to the list and a second Esc ends the reader with status 0, stay at the end of the Esc test. I do not move them into a `TearDown`, because the two backward tests end with a highlight on the screen and I would have to check what Esc does in the viewer then. Those tests can simply stop, since the `Terminal` destructor kills a reader that still runs and removes its folder.

@@ -1,7 +1,8 @@
 // Search end to end: the built reader in a pseudo-terminal on a document whose
 // last page holds 100,000 lines. The page is found in the list with PgDn and a
 // title search, extracted, and searched in the viewer forward, backward and
-// again, with the keys a terminal sends, the emulated screen read back.
+// again, with the keys a terminal sends, the emulated screen read back. Each
+// test has a reader of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   if (n == 99999) line += "\tneedle";
   return line;
 }
+
+// The column where the text shows in line n, for a line with no tab before it:
+// 37 for the needle of lines 12345 and 67890.
+int ColumnOf(int n, const std::string& text) { return int(LineText(n).find(text)) + 1; }
 
 // "Field Notes": pages "Chapter 1" to "Chapter 29" of one line each, then
 // "The Long Page" with kLines lines.
@@ -51,12 +56,57 @@
   return t.text(1, 60, int(field.size())) == field;
 }
 
+// Row 2 has the six columns from `at` on highlighted, and no others.
+bool NeedleLit(const Terminal& t, int at) {
+  for (int c = 1; c <= 80; ++c)
+    if (t.attribute(2, c) != (c >= at && c < at + 6 ? kLitAttr : kTextAttr)) return false;
+  return true;
+}
+
 void Type(Terminal& t, std::string_view text) {
   for (char c : text) t.pressChar(static_cast<unsigned char>(c));
 }
 
-TEST(SearchEndToEnd, ALongPageFoundInTheListAndSearchedInTheViewer) {
+// The reader with the long page found in the list and open at line 1.
+class SearchEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A search from the prompt that the key opens; it ends with the line on top.
+  testing::AssertionResult Search(char32_t key, std::string_view text, int line) {
+    t.pressChar(key);
+    Type(t, text);
+    t.pressKey(VTERM_KEY_ENTER);
+    return t.waitFor([&] { return FieldShows(t, line); });
+  }
+
+  // The search again, with n or N, to the line.
+  testing::AssertionResult Again(char32_t key, int line) {
+    t.pressChar(key);
+    return t.waitFor([&] { return FieldShows(t, line); });
+  }
+
+  // The search again with no line left that way: row 1 says so, the view stays.
+  testing::AssertionResult AgainInVain(char32_t key, const std::string& text, int line) {
+    const std::string message = "Not found: " + text;
+    t.pressChar(key);
+    return t.waitFor(
+        [&] { return t.text(1, 1, int(message.size())) == message && FieldShows(t, line); });
+  }
+
+  // Past each line with the text to the last line of the page.
+  void GoToLastLine() {
+    ASSERT_TRUE(Search('/', "needle", 12345));
+    ASSERT_TRUE(Again('n', 67890));
+    ASSERT_TRUE(Again('n', 99999));
+    t.pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(t.waitFor([&] { return FieldShows(t, kLines); }));
+  }
+
   Terminal t;
+};
+
+void SearchEndToEnd::SetUp() {
   t.start({"notes.txt"}, {{"notes.txt", Document()}, {"kelvarn.bsv", e2e::SolidBackdrop()}});
   ASSERT_TRUE(t.waitForText("<Spacebar>Mark/Clear"));
 
@@ -77,7 +127,9 @@
   t.pressChar(' ');
   t.pressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.waitFor([&] { return FieldShows(t, 1) && t.row(2) == LineText(1); }));
-
+}
+
+TEST_F(SearchEndToEnd, ForwardToEachLineWithTheText) {
   // Forward: the prompt on row 1 in cyan, then the first line with the text,
   // the text highlighted; the text has no capitals, so "Needle" counts too.
   t.pressChar('/');
@@ -91,7 +143,7 @@
   ASSERT_TRUE(t.waitIdle());
   EXPECT_FALSE(t.cursorVisible());
   EXPECT_EQ(t.text(1, 1, 59), std::string(59, ' '));
-  const int at = int(LineText(12345).find("needle")) + 1;
+  const int at = ColumnOf(12345, "needle");
   for (int c = 1; c <= 80; ++c)
     EXPECT_EQ(t.attribute(2, c), c >= at && c < at + 6 ? kLitAttr : kTextAttr) << "column " << c;
 
@@ -110,15 +162,35 @@
   t.pressKey(VTERM_KEY_DOWN);
   ASSERT_TRUE(
       t.waitFor([&] { return FieldShows(t, 100000) && t.text(1, 1, 59) == std::string(59, ' '); }));
-
+}
+
+TEST_F(SearchEndToEnd, BackwardToEachLineWithTheTextAndForwardWithN) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastLine());
+  ASSERT_TRUE(Search('?', "needle", 99999));
+  ASSERT_TRUE(Again('n', 67890));
+  ASSERT_TRUE(Again('n', 12345));
+  EXPECT_TRUE(t.waitFor([&] { return NeedleLit(t, ColumnOf(12345, "needle")); }));
+  // Nothing before; N turns round, to a line that backward would not reach.
+  ASSERT_TRUE(AgainInVain('n', "needle", 12345));
+  ASSERT_TRUE(Again('N', 67890));
+}
+
+TEST_F(SearchEndToEnd, BackwardWithACapitalIsExact) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastLine());
   // Backward with a capital: exact, so only line 67890; N then goes forward and finds nothing.
-  t.pressChar('?');
-  Type(t, "Needle");
-  t.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.waitFor([&] { return FieldShows(t, 67890); }));
+  ASSERT_TRUE(Search('?', "Needle", 67890));
+  EXPECT_TRUE(t.waitFor([&] { return NeedleLit(t, ColumnOf(67890, "Needle")); }));
   t.pressChar('N');
   ASSERT_TRUE(t.waitFor([&] { return t.text(1, 1, 17) == "Not found: Needle"; }));
   EXPECT_TRUE(FieldShows(t, 67890));
+}
+
+TEST_F(SearchEndToEnd, EscInThePromptDropsTheHighlight) {
+  // Forward with a capital: past line 12345, and nothing after line 67890.
+  const int at = ColumnOf(67890, "Needle");
+  ASSERT_TRUE(Search('/', "Needle", 67890));
+  ASSERT_TRUE(t.waitFor([&] { return NeedleLit(t, at); }));
+  ASSERT_TRUE(AgainInVain('n', "Needle", 67890));
 
   // Esc in the prompt: row 1 as it was, the highlight gone.
   t.pressChar('/');
@@ -126,7 +198,8 @@
   ASSERT_TRUE(t.waitFor([&] { return t.text(1, 1, 5) == "/abc "; }));
   t.pressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.waitFor(
-      [&] { return t.text(1, 1, 59) == std::string(59, ' ') && t.attribute(2, 54) == kTextAttr; }));
+      [&] { return t.text(1, 1, 59) == std::string(59, ' ') && t.attribute(2, at) == kTextAttr; }));
+  ASSERT_TRUE(t.waitIdle());
   EXPECT_EQ(t.attribute(1, 1), 0x10);  // black on blue
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.attribute(2, c), kTextAttr) << "column " << c;
 
